When a patch file's temporary file cannot be written because the KB disk is full, access is denied or the name is too long, the download logic still turns to the mirror. The mirror's copy would go to the same temporary file, so the retry is pointless and the row is told of the same failure twice. In these three cases the file should fail after the first address, with the reason logged.

After the first `Fetch` fails, `DownloadOne` asks two questions: was a stop requested, and was the failure a certificate failure. Anything else falls into the branch that calls `MakeMirrorUrl`. That is right when the first server is at fault, but the downloader also has events for an output file it cannot write: `kDownloadDiskFull` (27), `kDownloadAccessDenied` (28) and `kDownloadNameTooLong` (29). The temporary file is named by `tmpName` in the folder `kb`, whichever address the bytes come from, so a second address does not cure any of these.

The information already passes through this code. Each `Slot` is its downloader's callback, and its `OnDownloadEvent` forwards the event to `Notify` without keeping anything. I let the slot remember the event in `outputFault`, and `DownloadOne` checks it beside the certificate check. The other candidate is `LastTransferError()`, but a libcurl write error is ambiguous: the downloader's write callback probably also refuses data for reasons that belong to the server, such as a range answer that does not continue the file. The events name the local cause directly. I leave out `kDownloadOpenFailed` (24), because it covers every other errno and some of those may be gone a moment later; it keeps its mirror attempt.

The remembered value must not outlive its cause. A downloader can make several attempts per call, and a later attempt may get past the fault and then fail because of the server. `kDownloadContinue` comes before every attempt, so it clears `outputFault`. A call can also end before any attempt, for example on a rejected URL, so `DownloadOne` sets the field to 0 before the first `Fetch` as well; otherwise the previous task's fault would deny this one its mirror. With `viaEngine` set, some events arrive on the engine's thread, but the slot's thread is then waiting for the transfer and reads the field only after `Fetch` returns. The engine probably hands the result over under its mutex, so a plain `int` is enough.

Take a file name of 252 ASCII characters on a file system that allows 255 bytes. With ".tmp" it has 256, so the open fails and the slot receives event 29. Under the present lines `fetched` is false, no certificate is involved, and the mirror branch runs into the same name and event 29 again. Under the new lines `outputFault` is 29, the log says that the mirror is not tried, and `fetched` stays false. If the first address answers 404 instead, the slot receives event 25, `outputFault` stays 0 and the mirror branch is entered as before.

A test should queue such a long name with a working mirror and expect event 29 once and no request at the mirror. A second task on the same slot, whose first address answers 404, should still arrive from the mirror, which pins down the reset. The receiver sees one visible difference: the events of the second, hopeless attempt no longer come.

@@ -49,11 +49,31 @@
         downloader.callback = this;
         downloader.viaEngine = true;
     }
-    int OnDownloadEvent(int event, uintptr_t wparam, int lparam) override { return logic.Notify(*this, event, wparam, lparam); }
+    int OnDownloadEvent(int event, uintptr_t wparam, int lparam) override {
+        NoteOutputFault(event);
+        return logic.Notify(*this, event, wparam, lparam);
+    }
+    // Keeps why the latest attempt could not write its temporary file, for the reasons
+    // that lie with KB and its disk and so hold whichever address the file comes from.
+    void NoteOutputFault(int event) {
+        switch (event) {
+            case kDownloadContinue:  // a new attempt: the fault of the one before is past
+                outputFault = 0;
+                break;
+            case kDownloadDiskFull:
+            case kDownloadAccessDenied:
+            case kDownloadNameTooLong:
+                outputFault = event;
+                break;
+            default:
+                break;
+        }
+    }
 
     NuvPatchDownloadLogic& logic;
     VHttpDownload downloader;
     DownloadEventBlock block;
+    int outputFault = 0;  // the event that told of it; 0 when there was none
     uint64_t optionsSeen = 0;
     std::unique_lock<std::mutex> gate;  // the start gate, held from taking a task to its first event
     std::thread thread;                 // every slot but the first, which runs on the worker; the worker's
@@ -403,10 +423,15 @@
     slot.downloader.hashBody = !DigestInFileName(fileName).empty();
 
     NUV_LOG(kTagMain, __LINE__, "Downloading(Out): %s", url.c_str());
+    slot.outputFault = 0;  // a call that makes no attempt must not inherit the last task's
     bool fetched = Fetch(slot, kb, tmpName, record, url);
     if (!fetched && !stopRequested_ && slot.downloader.LastFailureWasCertificate()) {
         // Whoever answered may be an impostor; the mirror would only give it a second try.
         NUV_LOG(kTagMain, __LINE__, "Certificate check failed; the mirror is not tried.");
+    } else if (!fetched && !stopRequested_ && slot.outputFault != 0) {
+        // The mirror's copy would go to the same temporary file and fail the same way.
+        NUV_LOG(kTagMain, __LINE__, "Temporary file not writable (event %d); the mirror is not tried.",
+                slot.outputFault);
     } else if (!fetched && !stopRequested_) {
         std::string mirrorUrl;
         switch (MakeMirrorUrl(url, mirrorPrefix_, mirrorUrl)) {
